When a getty and a second program both have the modem's device open, the line check may report just the getty, so we treat the line as one that will soon be given up. Report the other program instead. Likewise, if another named program turns up on the device while we wait for a getty to let go, refuse at once instead of using up the whole patience.

OpenInAnotherProcess returns a LineOccupant for the first process it finds with the device open, in whatever order readdir lists the process folder. That is enough to answer whether the line is held, but the holder's name matters too. StepsBackForLockFiles separates mgetty, vgetty and uugetty, which give the line up for a lock file, from any other program, which its comment says is never written to because it may be a terminal in use. If the scan stops at a getty, a terminal program on the same device goes unnoticed and that rule rests on half the picture.

Suppose mgetty is process 812 and picocom is process 4242, both with the device open, and 812 is listed first. Today the result is pid 812 with the name mgetty, and picocom is never looked at. With the change the scan remembers 812, goes on, and returns 4242 with the name picocom. With mgetty alone the answer is still 812, now given after the scan has finished. When several gettys have the device open, the first one found is kept. Leaving the descriptor loop after remembering a getty avoids reading its name again for a second descriptor on the same device.

The waiting loop has a related gap. It returns `still` only once the deadline has passed, whoever the holder is. If mgetty lets go and picocom opens the device a moment later, a patience of 3000 ms is spent to the end on a program that has no reason to leave. Testing the name on each pass ends that wait at the first scan that finds picocom. An empty name needs separate treatment: a process can end between the look at its descriptor and the reading of its name, and that may well be the getty leaving. Refusing on an empty name would turn a success into a refusal, so the loop keeps waiting in that case, still bounded by the deadline.

I could collect every holder in a vector and let the callers choose, but they need a single occupant to report, and the preference is the same for all of them. Keeping it inside the scan leaves the signature alone and serves the first check and the loop alike. StepsBackForLockFiles has to stand above the scan for this, so it moves up with its body and comment unchanged. The cost is that a getty no longer ends the scan early; a free line already needs the full scan, so this is no worse than that case.

Callers notice two things: the refusal can name the other program where it named the getty, and it can come before the patience runs out. Tests should pin down a getty alone, a getty listed before another program, and the reverse order, expecting the other program in both mixed cases. One more should have a second named program open the device while the getty is leaving, and check that the refusal names it well before the deadline.

@@ -61,7 +61,14 @@
   return false;
 }
 
+// The gettys that keep a line open while they wait for a call and give it up to a program that has
+// made its lock file. Any other program is never written to: it may be a terminal in use.
+bool StepsBackForLockFiles(std::string_view program) {
+  return program == "mgetty" || program == "vgetty" || program == "uugetty";
+}
+
 // A process other than this one with the device `device` open, among those this user may look at.
+// A getty that steps back for lock files is the answer only when no other program has it open.
 // Every descriptor of every process is looked at on the way to each call, so each is asked
 // relative to its process's open folder: no path is walked from /proc again for each one.
 std::optional<LineOccupant> OpenInAnotherProcess(dev_t device, const fs::path& proc) {
@@ -71,6 +78,7 @@
   if (processes == nullptr) return std::nullopt;
   const std::unique_ptr<DIR, int (*)(DIR*)> processes_closer(processes, ::closedir);
   const pid_t self = ::getpid();
+  std::optional<LineOccupant> getty;
   while (const dirent* entry = ::readdir(processes)) {
     const std::string_view name = entry->d_name;
     pid_t pid = 0;
@@ -90,11 +98,14 @@
       struct stat node {};
       if (fd->d_name[0] != '.' && ::fstatat(fd_folder, fd->d_name, &node, 0) == 0 &&
           S_ISCHR(node.st_mode) && node.st_rdev == device) {
-        return LineOccupant{LineOccupant::How::kOpenInProcess, pid, ProcessName(proc, pid)};
+        LineOccupant holder{LineOccupant::How::kOpenInProcess, pid, ProcessName(proc, pid)};
+        if (!StepsBackForLockFiles(holder.what)) return holder;
+        if (!getty) getty = std::move(holder);
+        break;
       }
     }
   }
-  return std::nullopt;
+  return getty;
 }
 
 // The process holding an flock() on the node `node`, as /proc/locks lists it ("1: FLOCK  ADVISORY
@@ -149,12 +160,6 @@
   return std::nullopt;
 }
 
-// The gettys that keep a line open while they wait for a call and give it up to a program that has
-// made its lock file. Any other program is never written to: it may be a terminal in use.
-bool StepsBackForLockFiles(std::string_view program) {
-  return program == "mgetty" || program == "vgetty" || program == "uugetty";
-}
-
 // The device `device_path` leads to, when it is a character device.
 std::optional<std::pair<fs::path, struct stat>> CharacterDevice(const std::string& device_path) {
   std::error_code error;
@@ -213,7 +218,10 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::optional<LineOccupant> still = OpenInAnotherProcess(node.st_rdev, proc)) {
-    if (std::chrono::steady_clock::now() >= deadline) return still;
+    // A program that came to the line meanwhile will not give it up. A holder without a name has
+    // probably just ended: the next look tells.
+    const bool may_let_go = still->what.empty() || StepsBackForLockFiles(still->what);
+    if (!may_let_go || std::chrono::steady_clock::now() >= deadline) return still;
     ::poll(nullptr, 0, 10);
   }
   // The modem's answer to the wake-up belongs to no call.
